The handshake tests check that an accepted Query keeps the plug-in's handle for Load, but not directly that it keeps the host's messaging and script services or its verdict. No test changes the verdict between two queries either, so a stale acceptance or refusal could go unnoticed. Please cover both, so that Load is known to act on the most recent Query.

Query and Load are separate calls, and Load receives only the host interface. What Query learned therefore has to survive in hostServices. The present test of an accepted Query ends with the comparison of hostServices.handle with 42u, and its comment explains that Load takes the handle from there. The same argument holds for the other three members of that record: messaging, script and refusal. The declaration of HostServices says that refusal is null once Query accepted, and otherwise the message its failed check logged, or empty for the editor and before any query.

I extend the accepted case with those three members. For the services, a check against null would be too weak, because it would also accept a pointer to the wrong record. I ask the host for each service through FindService, with messagingServiceID and scriptServiceID, and compare the pointers. The simulated host holds one record of each service, so asking twice should give the same address. For refusal I expect nullptr, not an empty string, since an empty string stands for the editor or for no query at all. With handle 42 and a Query that left messaging null, the present last check still passes, while the new comparison fails.

The second gap is about time. The verdict lives in a global, so a later Query has to replace it completely, in both directions. A new test queries an acceptable host first, then takes the handle away and queries again. Load must now refuse, publish no instance and leave zero listeners and zero registrars. If the first acceptance survived, Load would go on with services that are still stored, and these checks would catch it. Then the test assigns handle 7 and queries a third time. Load must succeed, and the one listener must carry handle 7. A refusal left over from the second query would make that Load return false, and a stale handle would show in the listener.

I call the entry points directly instead of going through the host's LoadPlugin, because that function runs Query and Load as one sequence and is out of order once the host is done loading. Resetting the host between the queries would get around that, but it would also hide the point, which is that only the handle changes. Load is documented to register the listener and the script registrar, so I expect exactly one of each after the accepted query.

I leave the log out of the new test. Each Query may open the log afresh, so the messages left after several queries would depend on how the file is reopened, which is a separate matter. I also do not compare the sender that the listener asked for, because this test is about what passes from Query to Load. Both additions use headers that the tests already rely on, so no include has to change.

@@ -195,6 +195,12 @@
     // The handle has to outlast Query, since Load receives only the host interface and takes the
     // handle from here.
     EXPECT_EQ(Plugin::hostServices.handle, 42u);
+    // So do the two services, which have to be the host's own records, and the verdict: null, and
+    // not merely empty, says that Query accepted.
+    const HostInterface* host = sim::Host::Get().Interface();
+    EXPECT_EQ(Plugin::hostServices.messaging, host->FindService(HostAPI::messagingServiceID));
+    EXPECT_EQ(Plugin::hostServices.script, host->FindService(HostAPI::scriptServiceID));
+    EXPECT_EQ(Plugin::hostServices.refusal, nullptr);
 }
 
 TEST_F(Handshake, EditorIsRefusedSilentlyBeforeTheHandleIsChecked) {
@@ -224,6 +230,30 @@
     EXPECT_EQ(HandshakeMessages(environment), Messages{"[SKSE] Running SKSE version 2.0.17.0."});
     EXPECT_EQ(sim::Host::Get().ListenerCount(), 0u);
     EXPECT_EQ(sim::Host::Get().RegistrarCount(), 0u);
+}
+
+// The entry points are called directly, because the host's own loading queries only once.
+TEST_F(Handshake, LoadKeepsToTheLatestQuery) {
+    sim::Host& host = sim::Host::Get();
+    PluginDescriptor descriptor{};
+    ASSERT_TRUE(Plugin::Query(host.Interface(), &descriptor));
+    // An acceptance does not outlive a later refusal.
+    host.SetHandle(std::nullopt);
+    EXPECT_FALSE(Plugin::Query(host.Interface(), &descriptor));
+    EXPECT_FALSE(Plugin::Load(host.Interface()));
+    EXPECT_EQ(Plugin::instance, nullptr);
+    EXPECT_EQ(host.ListenerCount(), 0u);
+    EXPECT_EQ(host.RegistrarCount(), 0u);
+
+    // Nor does a refusal outlive a later acceptance, whose handle is the one Load uses.
+    host.SetHandle(7);
+    ASSERT_TRUE(Plugin::Query(host.Interface(), &descriptor));
+    ASSERT_TRUE(Plugin::Load(host.Interface()));
+    EXPECT_NE(Plugin::instance, nullptr);
+    const std::vector<sim::RegisteredListener> listeners = host.Listeners();
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners.front().handle, 7u);
+    EXPECT_EQ(host.RegistrarCount(), 1u);
 }
 
 TEST_F(Handshake, MissingRecordsAreRefusedWithoutALog) {
